When a member's file cannot be created, the walk passes over its data without comparing them with the CRC in the member's header. Damage in such a member goes unmentioned: the user reads only that the file cannot be created, and may trust an archive that needs replacing. A passed-over "-lh0-" or "-lh1-" member whose data lie within the image and agree with its sizes, but not with its CRC, should get the usual `"name"	... CRC error.` line after the creation error. The walk should then go on as it does today, with other output unchanged.

When `extract_all` gets no output file for a member, it writes the creation error with the member's name and calls `pass_over_member`. That function moves the cursor to the next header, and its result only says whether the walk can go on. Nothing on this path looks at `data_crc`, although `finish_member` compares the same field for every member that it closes.

The cause lies in how the data are passed over. An "-lh1-" member is decoded in full, but its bytes go to `dropped_bytes`, whose `drop_run` has an empty body. A stored member is not even read, because `skip_member` moves the cursor over it. In both cases the restored bytes could be checked, and in the first case they have already been produced when they are thrown away.

This matters because the two problems call for different remedies. A file that cannot be created is usually a local matter: the user frees the name or changes the directory and runs the program again. A wrong CRC means that the archive itself is damaged. Today the user learns of the damage only on a later run, once the file can be created.

Take a stored member `A.TXT` with the three bytes `abc`, whose header carries 0x9738, the CRC-16 of those bytes, and suppose the file cannot be created. If the last byte has turned into `d`, the present code writes `Error: File cannot create. (A.TXT)`, skips three bytes and reads the next header. With the change, the three bytes are read and counted, the sum differs from 0x9738, and a second line appears: the quoted name, a tab, three dots and ` CRC error.`. With `abc` intact, the sum is 0x9738 and the output is the same as now.

`ByteSink` already has a `context` pointer, so counting needs no new mechanism. `count_run` takes the place of `drop_run` and updates the CRC that its context points to. I do not reuse `archive_walk.output_crc` for this, because that field is documented as the CRC of the bytes written to `member_output`, and here there is no output file. A local variable in `pass_over_member` keeps the two meanings apart.

Stored data need a reader that does not write to the member's file. The loop in `copy_stored` is the right one, but it calls `write_member_bytes` directly. I move it into `read_stored`, which hands each run to a sink, so that both paths share one loop and one static 512-byte buffer. A second static buffer would be a poor use of the DOS program's near memory.

`copy_stored` then passes a sink that calls `write_member_bytes` unconditionally, as the loop does now. Passing `member_sink` would look shorter, but `write_member_run` drops bytes once `payload_overrun` is set, and the present `copy_stored` has no such condition. The walk itself would probably never notice the difference, but a direct caller of `copy_stored` could, so I keep the behaviour exactly.

Reading a stored member instead of skipping it costs some time, but less than it seems. The image is deciphered block by block with a running keyword sum, so the blocks under the member have to be deciphered anyway before the next header can be read. What is added is the copy into the buffer and the CRC. The cursor ends in the same place, because `read_payload_bytes` moves it past the bytes it delivers and `packed_data_within_payload` has already confirmed that they exist.

A member of any other method still goes through `skip_member`. Its data cannot be restored here, so there is nothing to compare with `data_crc`, and a CRC over the packed bytes would raise false alarms. The local `restored` makes that distinction, and such a member counts as right. This keeps the present behaviour, in which the walk steps over it by its packed size.

The verdict is set only after `member_is_consistent` has accepted the member. If the sizes do not fit the data, or the decoder runs past the image, `pass_over_member` returns -1 and `extract_all` writes the decryption error and stops, as it does now. That message already tells the user that the archive is broken, so a CRC line before it would add little. `passed_over_right` is set to true at the start of each call, so a refused member cannot leave an earlier verdict behind.

I keep `pass_over_member` silent. Its declared contract covers the cursor and the 0 or -1 result and mentions no message, whereas the functions in this module that do write one say so. Returning a third value would also change what callers may expect of it. It therefore leaves its verdict in a variable local to this source file, and `extract_all` writes the line.

For the text I use the words that the user already knows. A bare ` CRC error.` on its own line would start with a space and would not say which member is meant, so the line starts with the quoted name and the dots, as for an extracted member. `write_member_start` holds that beginning and `write_crc_error` holds the ending, so the two situations cannot drift apart. The sequence of console calls for an extracted member is the same as before, and the flush still follows it.

The result of the walk does not change. `extract_all` returns -1 however it ends, and both the tests and the fuzz harness rely on that. A CRC mismatch in a passed-over member does not stop the walk, just as a mismatch in an extracted member does not stop it. The members that follow are still extracted, and no file is opened on the new path, so nothing has to be closed there.

A test should make creation fail for one stored and one "-lh1-" member, each followed by a good member, and check the console text with a right and with a wrong CRC in the header. The good member must come out in all four cases. Two more cases mark the limits: an unknown method with an arbitrary CRC gets no CRC line, and a stored member whose two sizes disagree gets only the decryption error after the creation error. A stored member longer than 512 bytes, with its damage after the first run, would also show that the CRC carries over between runs.

@@ -18,10 +18,42 @@
     }
 }
 
-// Where the codes of a member that is passed over go: nowhere.
-void drop_run(void* /*context*/, const uint8_t* /*bytes*/, uint16_t /*count*/) {}
-
-ByteSink dropped_bytes = {drop_run, nullptr};
+// Where the bytes of a member that is passed over go: they are not kept, only
+// counted in the CRC-16 that context points to.
+void count_run(void* context, const uint8_t* bytes, uint16_t count)
+{
+    uint16_t* crc = static_cast<uint16_t*>(context);
+    *crc = crc16_update_bytes(*crc, bytes, count);
+}
+
+// What pass_over_member found of the member's data: false when they do not
+// match the header's CRC. True when they do, and also when there is nothing to
+// compare: the method is unknown, or the member was refused altogether.
+bool passed_over_right = true;
+
+// Where copy_stored puts a member's bytes. They were found to lie within the
+// image before they are read, so all of them are written.
+void write_stored_run(void* /*context*/, const uint8_t* bytes, uint16_t count)
+{
+    write_member_bytes(bytes, count);
+}
+
+ByteSink stored_bytes = {write_stored_run, nullptr};
+
+// Hands a stored member's packed data to the sink, a run at a time, and
+// leaves the cursor just after them.
+void read_stored(ByteSink* sink)
+{
+    // Static rather than on the DOS program's small stack.
+    static uint8_t run[512];
+    uint32_t left = archive_walk.header.packed_size;
+    while (left > 0) {
+        uint16_t count = static_cast<uint16_t>(left < sizeof run ? left : sizeof run);
+        read_payload_bytes(run, count);
+        sink_write(sink, run, count);
+        left -= count;
+    }
+}
 
 void write_illegal_decryption()
 {
@@ -37,6 +69,22 @@
         char shown[2] = {byte < 0x20 || byte == 0x7F ? '_' : *c, '\0'};
         console_write(shown);
     }
+}
+
+// The start of the line that tells how a member came out: its name in quotes
+// and the dots, after which the result is written.
+void write_member_start()
+{
+    console_write("\"");
+    write_member_name();
+    console_write("\"");
+    console_write("\t...");
+}
+
+// The result of a member whose data do not match its header's CRC.
+void write_crc_error()
+{
+    console_write(" CRC error.\n");
 }
 
 // Ends a member whose data were all written: they stay under its name, with
@@ -49,7 +97,7 @@
     int16_t closed = member_file_close(archive_walk.member_output, right, header->file_time, header->file_date);
     archive_walk.member_output = nullptr;
     if (!right) {
-        console_write(" CRC error.\n");
+        write_crc_error();
     } else if (closed != 0) {
         console_write(" write error.\n");
     } else {
@@ -90,15 +138,7 @@
 
 void copy_stored()
 {
-    // Static rather than on the DOS program's small stack.
-    static uint8_t run[512];
-    uint32_t left = archive_walk.header.packed_size;
-    while (left > 0) {
-        uint16_t count = static_cast<uint16_t>(left < sizeof run ? left : sizeof run);
-        read_payload_bytes(run, count);
-        write_member_bytes(run, count);
-        left -= count;
-    }
+    read_stored(&stored_bytes);
 }
 
 int16_t extract_member()
@@ -130,11 +170,17 @@
 int16_t pass_over_member()
 {
     uint32_t data_start = payload_position;
-    if (check_method() == 0 && archive_walk.header.method_id[3] == '1') {
+    uint16_t crc = crc16_initial;
+    ByteSink counted_bytes = {count_run, &crc};
+    // Only the data of a known method can be restored and so compared with
+    // the header's CRC; others are skipped by their packed size.
+    bool restored = check_method() == 0;
+    passed_over_right = true;
+    if (restored && archive_walk.header.method_id[3] == '1') {
         if (!lh1_data_can_fit()) {
             return -1;
         }
-        decode_lh1(archive_walk.header.unpacked_size, &dropped_bytes);
+        decode_lh1(archive_walk.header.unpacked_size, &counted_bytes);
         if (payload_overrun) {
             return -1;
         }
@@ -142,9 +188,17 @@
         if (!packed_data_within_payload()) {
             return -1;
         }
-        skip_member();
-    }
-    return member_is_consistent(data_start) ? 0 : -1;
+        if (restored) {
+            read_stored(&counted_bytes);
+        } else {
+            skip_member();
+        }
+    }
+    if (!member_is_consistent(data_start)) {
+        return -1;
+    }
+    passed_over_right = !restored || crc == archive_walk.header.data_crc;
+    return 0;
 }
 
 int16_t extract_all()
@@ -166,12 +220,15 @@
                 write_illegal_decryption();
                 return -1;
             }
+            // The file is missing for a reason of its own; that the archive
+            // is damaged here too is told besides, and the walk goes on.
+            if (!passed_over_right) {
+                write_member_start();
+                write_crc_error();
+            }
             continue;
         }
-        console_write("\"");
-        write_member_name();
-        console_write("\"");
-        console_write("\t...");
+        write_member_start();
         platform_console_flush();
         archive_walk.output_crc = crc16_initial;
         uint32_t data_start = payload_position;
